Reading a large 200 reply from the fiscal server costs more than it should. The reply text starts with no room set aside, although the body's size, or the length a gzip body states, is known beforehand. `DocumentReply` then searches the cleaned text again and again for the document's tags: a `CHECK` reply is searched to its end for three other kinds first. Replies may be megabytes, and a till waits meanwhile. Set the text's room aside up front and locate the document in a single pass. Answers, error texts and the precedence among document kinds must stay as they are.

`DecodeReply` reads a 200 whole: it gives `TReplyText` the largest possible `AKeep`, feeds it the body either through `Gunzip` or directly, and takes the text over at the end. The constructor only stores `AKeep`, so nothing tells the object how much is coming. The string behind it therefore has to grow as bytes arrive, and each time it outgrows its capacity the text collected so far is copied to a new buffer. For a text of a few kilobytes this is nothing, but the comment in `DocumentReply` itself says that a reply may be megabytes.

The second cost is in `DocumentReply`. After cleaning the text it looks for `<TICKET`, `<ZREP`, `<RECEIPT` and `<CHECK` in that order, each with its own `find` from the first byte, and stops at the first one present. A search for an absent tag runs to the end of the text. Two more searches follow, for `<?xml` and for the closing tag. So a reply that holds a `CHECK` is read in full three times to learn what it is not, and almost in full once more to find `</CHECK>`.

Take the text `<?xml version="1.0"?><CHECK><A>1</A></CHECK>`, which is 44 bytes long. Today the first three searches each cover all 44 bytes and fail, the fourth finds `<CHECK` at 21, the fifth finds `<?xml` at 0 and the sixth finds `</CHECK>` at 36. With one pass over the `<` characters, `FindDocument` gives `Start` 0, `Closing` 36 and `ClosingSize` 8. The two erasures then leave exactly the same 44 bytes. The gain is the three failed scans, and it grows with the length of the reply.

The order of the kinds is the part that is easy to break. Today a `<TICKET` anywhere in the text wins over a `<CHECK` that stands before it, because the loop goes by kind and not by position. A pass that settled for the first opening tag it met would change the answer for such a text. So I record for each kind whether it was opened and where its first closing tag stands, and I choose the kind only after the pass, in the same order as the present list.

The same rule decides when the pass may end early. Once `TICKET`, the first kind, has been opened and closed and `<?xml` has been seen, nothing further on can change the result, so the pass stops there. For the other three kinds it must go on to the end, since a later `<TICKET` would still take precedence. This matches what the present searches do for a ticket: they also stop at the first match and leave whatever follows the document unread.

The matching itself has to stay as loose as it is. The opening tags are matched as prefixes today, so `<CHECKBODY` counts as an opened `CHECK`, while closing tags need their `>`. I keep both: the name is compared behind `<` or `</`, and only the closing form also checks the byte after it. The first closing tag counts even when it stands before the opening one, and a closing tag before `<?xml` still empties the text. A missing declaration or closing tag still throws `TUnreadableReply` with the same message.

A `<` near the end of the text needs care with indexes. The byte after the last `<` may be the terminator of the string, which `std::string` allows to be read at the position equal to its size. The second step past `<` is taken only when a `/` is there, so that index is valid too. Checking the first letter of the name before calling `compare` also keeps the pass cheap, because most tags in a document match none of the four names and are dismissed by single-character tests.

For the room of the text I want an estimate and not a promise. For a plain body the estimate is its size. For a gzip body, the format ends each member with its inflated length in four bytes, least significant first, and `StatedLength` reads those of the last member. With the final bytes 00 00 10 00 it returns 1048576, and the constructor reserves 1114114 bytes: that length, a sixteenth more, and two. Today the constructor reserves nothing for the same reply. The sixteenth is there because a lone LF becomes CR LF, and the two bytes are for the last line's end.

The stated length can mislead. A reply of several members gives only the length of the last one, and bytes behind the last member would be read as a length that means nothing. Neither affects correctness, because the string still grows when the room is too small. A length above `kMaxReplyBytes` returns 0, so no room is set aside for a reply that is due to be refused as too long. A body shorter than 18 bytes cannot hold a gzip header and trailer, so it also gives 0. The worst a wrong length can do is reserve a little over the limit the worker already accepts for a reply.

A reply that is only quoted must not start to cost more. The constructor takes the smaller of `AKeep` and the estimate, and for any code other than 200 `AKeep` is `kQuotedReplyBytes + 1`, that is 4097. The class comment's promise about memory for a partly quoted reply therefore still holds. The estimate replaces nothing in `Gunzip`, which still checks the data as it inflates.

I considered inflating a gzip body twice, once to measure it and once to keep it, but that doubles the most expensive step to save some copying. I also considered stopping the kind searches early by looking only at the document's beginning, but the present code accepts a tag anywhere, and a limit would change which replies are readable. Keeping the cleaning step separate from the pass is deliberate as well: a tag can become whole only once the bytes between its letters are removed.

Tests should pin down the answers, since those must not move. Useful cases are a text with `<CHECK` before a later `<TICKET`, a closing tag before the declaration, a kind that is opened but never closed, and a text that ends in `<` or `</`. For gzip, two members in a row and extra bytes behind the last one should both still give the full text. The fuzz target already calls `DecodeReply`, so it will also exercise the new index arithmetic. The speed itself is better measured with a large `CHECK` reply than asserted in a test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "dunvel/devices/deviceprro.h"
@@ -88,7 +89,11 @@
 // reply quoted in part never takes more memory than that part.
 class TReplyText {
  public:
-  explicit TReplyText(std::size_t AKeep) : FKeep(AKeep) {}
+  // AExpected tells about how many bytes will come, and may be wrong: room for them is set aside at once,
+  // with a sixteenth more for line ends that gain a byte, so that the text is not copied as it grows.
+  TReplyText(std::size_t AKeep, std::size_t AExpected) : FKeep(AKeep) {
+    FText.reserve(std::min(AKeep, AExpected + AExpected / 16 + 2));
+  }
 
   void Add(const char* AData, std::size_t ASize) {
     std::size_t pos = 0;
@@ -162,6 +167,16 @@
   bool FInLine = false;
   bool FAfterCR = false;
 };
+
+// The inflated length a gzip reply states in its last four bytes (its last member's, low byte first). Only
+// a hint of the room to set aside; 0 when the reply is too short to state one or states more than is read.
+std::size_t StatedLength(const std::string& AData) {
+  if (AData.size() < 18) return 0;  // a member's header and trailer alone take that much
+  uint32_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(AData[AData.size() - i]);
+  return length <= TPrroWorkerThread::kMaxReplyBytes ? length : 0;
+}
 
 // Inflates a gzip reply into AText, header fields (file name, comment, extra data) and trailer check
 // included; members that follow one another are read in turn. Holds no more than one piece of the inflated
@@ -198,6 +213,44 @@
     if (result != Z_OK && result != Z_BUF_ERROR)
       throw TDecompressionError(stream.msg != nullptr ? stream.msg : zError(result));
   }
+}
+
+// Where the document lies in a fiscal server's reply text; npos for what the text does not hold.
+struct TDocumentPlace {
+  std::size_t Start = std::string::npos;    // the first "<?xml"
+  std::size_t Closing = std::string::npos;  // the first closing tag of the document's kind
+  std::size_t ClosingSize = 0;
+};
+
+// Finds the document in one pass over the tags of AText. Its kind is the first one of the list below that
+// AText opens anywhere, so only the list's first kind lets the pass end before the text does.
+TDocumentPlace FindDocument(const std::string& AText) {
+  struct TKind {
+    std::string_view Name;
+    bool Opened = false;
+    std::size_t Closing = std::string::npos;
+  } kinds[] = {{"TICKET"}, {"ZREP"}, {"RECEIPT"}, {"CHECK"}};
+  TDocumentPlace place;
+  for (auto pos = AText.find('<'); pos != std::string::npos; pos = AText.find('<', pos + 1)) {
+    if (place.Start == std::string::npos && AText.compare(pos, 5, "<?xml") == 0) place.Start = pos;
+    const bool closing = AText[pos + 1] == '/';
+    const std::size_t name = pos + (closing ? 2 : 1);
+    for (TKind& kind : kinds) {
+      if (AText[name] != kind.Name[0] || AText.compare(name, kind.Name.size(), kind.Name) != 0) continue;
+      if (!closing)
+        kind.Opened = true;  // also when the tag's name goes on
+      else if (kind.Closing == std::string::npos && AText[name + kind.Name.size()] == '>')
+        kind.Closing = pos;
+    }
+    if (kinds[0].Opened && kinds[0].Closing != std::string::npos && place.Start != std::string::npos) break;
+  }
+  for (const TKind& kind : kinds) {
+    if (!kind.Opened) continue;
+    place.Closing = kind.Closing;
+    place.ClosingSize = kind.Name.size() + 3;  // with "</" and ">"
+    break;
+  }
+  return place;
 }
 
 // The text between the first AOpen and the first AClose of AText; empty when AClose is missing or comes
@@ -487,8 +540,10 @@
     FLogger->LogFmt(llInfo, "Device %s received response code: %d", Name, AReply.StatusCode);
     // A 200 is passed on or read as a document, whole; any other reply is quoted to the till, in part.
     const bool whole = AReply.StatusCode == 200;
-    TReplyText reading(whole ? std::numeric_limits<std::size_t>::max() : kQuotedReplyBytes + 1);
-    if (SameText(Trim(AReply.Header("Content-Encoding")), "gzip"))
+    const bool gzip = SameText(Trim(AReply.Header("Content-Encoding")), "gzip");
+    TReplyText reading(whole ? std::numeric_limits<std::size_t>::max() : kQuotedReplyBytes + 1,
+                       gzip ? StatedLength(AReply.Body) : AReply.Body.size());
+    if (gzip)
       Gunzip(AReply.Body, reading);
     else
       reading.Add(AReply.Body.data(), AReply.Body.size());
@@ -540,23 +595,14 @@
                 [](unsigned char C) { return !(C == 9 || C == 10 || C == 13 || (C >= 32 && C <= 126)); }),
             xml.end());
 
-  std::string closingTag;
-  for (const auto& [open, close] : {std::pair{"<TICKET", "</TICKET>"}, std::pair{"<ZREP", "</ZREP>"},
-                                    std::pair{"<RECEIPT", "</RECEIPT>"}, std::pair{"<CHECK", "</CHECK>"}}) {
-    if (xml.find(open) != std::string::npos) {
-      closingTag = close;
-      break;
-    }
-  }
-  auto xmlStart = xml.find("<?xml");
-  auto closing = closingTag.empty() ? std::string::npos : xml.find(closingTag);
-  if (xmlStart == std::string::npos || closing == std::string::npos)
+  const TDocumentPlace place = FindDocument(xml);
+  if (place.Start == std::string::npos || place.Closing == std::string::npos)
     throw TUnreadableReply("Could not parse XML ticket from response");
-  if (closing < xmlStart) {
+  if (place.Closing < place.Start) {
     xml.clear();
   } else {
-    xml.erase(closing + closingTag.size());
-    xml.erase(0, xmlStart);
+    xml.erase(place.Closing + place.ClosingSize);
+    xml.erase(0, place.Start);
   }
 
   TSpacedObject reply;
